mtxLookAt can return a view matrix that squashes or skews the scene. This happens when up lies along a view direction that is not perpendicular to the x axis, when the eye sits exactly on its target, and when up or the eye-to-target offset is extremely short or long. In these cases the camera axes should still be unit length and perpendicular to each other within a small tolerance, so that the scene stays visible and undistorted. Ordinary cameras, and straight up or down views with a parallel up, should get the matrix they get today.

mtxLookAt builds three axes: view from the eye and the target, right from cross(up, view), and upward from cross(view, right). The matrix only works as a camera if those three axes are unit vectors perpendicular to each other, because points are simply dotted with them. The present code achieves that for ordinary input, but its handling of degenerate input covers a single situation well, which is a view axis perpendicular to x with up parallel to it.

The weak spot is the constant used when side is zero. It is always (-1, 0, 0), whatever view is. For a camera looking straight up or down, that vector is perpendicular to view and the result is fine. For any view axis with an x component it is not perpendicular, so cross(view, right) comes out shorter than one and right itself leans along view.

The worst case is a view along x. Take a left-handed camera with eye (0, 0, 0), at (5, 0, 0) and up (1, 0, 0). Today view is (1, 0, 0), side is zero, right becomes (-1, 0, 0) and upward is the zero vector. The point (5, 2, 0) then maps to (-5, 0, 5), and every other point also loses its height. With the new axes, right is (0, 0, -1) and upward is (0, 1, 0), so the same point maps to (0, 2, 5), which is five units ahead and two units up.

A milder case shows the skew. With view (0.6, 0.8, 0) and a zero up, right is (-1, 0, 0) today, its dot product with view is -0.6, and upward is (0, 0, 0.8). The new fallback removes the part of minus x that lies along view, which leaves (-0.64, 0.48, 0), and normalising that gives (-0.8, 0.6, 0). Upward is then (0, 0, 1), so all three axes are unit length and perpendicular, up to rounding.

An eye on its target fails differently. normalize returns the zero vector unchanged, so view is zero, side is zero and upward is zero. With both eye and at at (3, 4, 5), the point (3, 4, 7) maps to (0, 0, 0), and depth is 0 for everything. There is no correct direction here, so I have to choose one. I take (0, 0, 1) as the third axis for both handednesses, because with y as up it leaves the world axes unrotated. The same point then maps to (0, 0, 2).

The exact comparison of dot(side, side) with zero is also too narrow. When up and view are parallel along a diagonal, view has been rounded during normalisation, so the cross product may hold a few rounding errors rather than exact zeros. Normalising those errors gives a unit vector in an arbitrary direction, which need not be perpendicular to view. I therefore check the normalised right axis against view and use the fallback when their dot product exceeds 0.001 in magnitude.

The obvious alternative is a threshold on the length of side, treating any nearly parallel up as parallel. I reject it because it would change cameras that work today. With up exactly (0, 1, 0), side is (view.z, 0, -view.x), which is accurate even when both components are tiny. A camera that orbits to almost straight down keeps its heading through those tiny components, and a length threshold would replace that heading with a fixed one. Testing for perpendicularity discards only a right axis that is really wrong.

The fallback itself needs two branches. Removing the view component from minus x works until view is close to the x axis, where almost nothing remains and rounding dominates. Above 0.9 in magnitude for the x component I use cross(y, view) instead. That cannot vanish there, and it also keeps world y upright in the picture. When view is perpendicular to x, nothing is removed and the result is still exactly (-1, 0, 0). This matters because gfx_math.hpp promises an x-axis right vector for a degenerate up. That promise stays literal wherever such a vector can be perpendicular to view, and elsewhere the result is the nearest sensible direction.

normalize has its own range problem, which feeds into the same failure. It squares components before taking the root, so a component of 1e-23 squares to 0 and one of 1e20 squares to infinity. In the first case an up vector that has a direction is treated as parallel, and in the second the division by infinity produces a zero axis. When the squared length falls outside the normal float range, I divide by the largest component first and square again. Within the range, the arithmetic is the same square root and the same three divisions as now. I do not switch the whole function to double, because that could change the last bits of ordinary matrices.

One small consequence is that a side vector shorter than roughly 1e-23, which today counts as zero because its square underflows, now supplies its own direction if it is perpendicular to view. The resulting axes are valid, so I accept that. Non-finite coordinates remain outside what this work covers, and an eye-to-target subtraction that overflows is not rescued either.

The axis construction moves into a private helper that returns the three axes together, so mtxLookAt only picks the direction of the third axis from the handedness and then fills the matrix. The signature and the default handedness stay as they are. render/renderer.cpp calls it with Handedness::Right, and the name label test relies on the left-handed default, so both paths matter. Both go through the same helper, and upward remains cross(view, right) in either case.

Tests should pin down the properties rather than only specific matrices. For a view along positive and negative x with a parallel up, a diagonal view with a parallel up, and an eye on its target, the three columns should have unit length and near-zero mutual dot products, and the eye should map to the origin. The diagonal check should allow for the 0.001 tolerance. A vertical view with a parallel up should still give right as (-1, 0, 0), and a nearly vertical view with y up should keep its heading. Very short and very long up vectors should give the same axes as a unit one, within rounding.

@@ -1,28 +1,78 @@
 /*
  * Column-major-looking 4x4 helpers that build view, perspective and orthographic matrices and
  * transform points. Every function writes 16 floats (or 3 for a point) through `out`. The private
- * Vec3 helpers exist only to build the look-at basis. mtxLookAt and the two projections are meant
+ * Vec3 helpers exist only to build the look-at basis, which keeps three perpendicular unit axes even
+ * when up lies along the view axis or the eye sits on its target. mtxLookAt and the two projections are meant
  * to be chained with mtxMul, view first, then projection, and then applied to points with
  * vec3MulMtxH.
  */
 #include "platform/gfx_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ve::gfx {
 namespace {
+
+// Largest dot product of the right and view axes that still counts as perpendicular.
+constexpr float kMaxSkew = 1e-3f;
+// Above this |x| the view axis is too close to the x axis to derive a right axis from it.
+constexpr float kNearXAxis = 0.9f;
 
 struct Vec3 {
   float x, y, z;
 };
 
+// The three camera axes: unit vectors, each perpendicular to the other two.
+struct Basis {
+  Vec3 right, upward, view;
+};
+
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+bool isZero(Vec3 a) { return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f; }
+
+// Unit vector along a; a zero vector is returned as it is.
 Vec3 normalize(Vec3 a) {
-  const float length = std::sqrt(dot(a, a));
-  return length > 0.0f ? Vec3{a.x / length, a.y / length, a.z / length} : a;
+  if (isZero(a)) return a;
+  float squared = dot(a, a);
+  // Squares leave the float range long before the components do: 1e-23 squares to 0 and 1e20 to
+  // infinity. Dividing by the largest component first brings such a vector back into range.
+  if (squared < std::numeric_limits<float>::min() || squared > std::numeric_limits<float>::max()) {
+    const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    a = {a.x / largest, a.y / largest, a.z / largest};
+    squared = dot(a, a);
+  }
+  const float length = std::sqrt(squared);
+  return {a.x / length, a.y / length, a.z / length};
+}
+
+// Right axis for a unit view axis that up cannot orient.
+Vec3 fallbackRight(Vec3 view) {
+  const Vec3 minusX{-1.0f, 0.0f, 0.0f};
+  const float along = dot(minusX, view);
+  // Little of minus x is left once a nearby view axis is taken out of it, so keep y upright instead.
+  if (std::fabs(along) > kNearXAxis) return normalize(cross(Vec3{0.0f, 1.0f, 0.0f}, view));
+  // Taking out the part along view makes the rest perpendicular to it. A view axis that is already
+  // perpendicular to x gives minus x itself.
+  return normalize(sub(minusX, scale(view, along)));
+}
+
+// Camera axes whose third axis points along viewDir, which need not be a unit vector.
+Basis lookAtBasis(Vec3 viewDir, Vec3 up) {
+  Vec3 view = normalize(viewDir);
+  // An eye on its target has no direction. With y up, the z axis leaves the world axes unrotated.
+  if (isZero(view)) view = {0.0f, 0.0f, 1.0f};
+  Vec3 right = normalize(cross(up, view));
+  // If up is parallel to the view axis, the cross product is zero or consists of rounding errors. The
+  // errors can point anywhere, so a right axis that is not perpendicular to view is dropped as well.
+  if (isZero(right) || std::fabs(dot(right, view)) > kMaxSkew) right = fallbackRight(view);
+  // right and view are perpendicular unit vectors, so their cross product is already unit length.
+  return {right, cross(view, right), view};
 }
 
 }  // namespace
@@ -44,14 +94,8 @@
   const Vec3 at{atIn[0], atIn[1], atIn[2]};
   const Vec3 up{upIn[0], upIn[1], upIn[2]};
   // The third axis points from the eye to the target (left-handed) or back at the eye (right).
-  const Vec3 view = normalize(handedness == Handedness::Right ? sub(eye, at) : sub(at, eye));
-  const Vec3 side = cross(up, view);
-  // If up is parallel to the view axis, the cross product is zero and normalising it would leave a
-  // zero axis.
-  const Vec3 right = dot(side, side) == 0.0f ? Vec3{-1.0f, 0.0f, 0.0f} : normalize(side);
-  // When side is non-zero, right is a unit vector perpendicular to view, so their cross product is
-  // already unit length.
-  const Vec3 upward = cross(view, right);
+  const Vec3 viewDir = handedness == Handedness::Right ? sub(eye, at) : sub(at, eye);
+  const auto [right, upward, view] = lookAtBasis(viewDir, up);
   // The axes fill the columns, so a row vector dotted with them gives its camera coordinates. The
   // last row holds -dot(axis, eye), which puts the eye at the origin.
   const float m[16] = {
